In the drill's game code, starting a task and checking a judged answer mix the rules of play with long runs of window orders. The places where the score or the open task changes are therefore hard to find. The free game's level rule is buried in the same way, and the numbered level title and the final panel's orders are each written out twice. Please rework this code so that the rules and the groups of window orders can each be read on their own. Players must notice no difference: results, texts, levels and the sequence of window orders stay the same.

`NewTask` and `Check` each do two jobs at once. They change `state_`, and they tell the window what to show. In `NewTask`, the increment of `Attempts` and the line that sets `FirstTry` to true stand among thirteen calls on `display_`. Anyone who wants to know what a new task does to the counters has to read past the hidden labels and the enabled buttons to find two statements.

`Check` has the same problem in a longer form. It begins with five orders that close the answer box, then reads the text, then trims the unit. After that it has two separate exits for an input error, one for text that `ReadAnswer` rejects and one for a `Verdict` that carries an error. Both exits call `ReportInputError` and return, so they express one rule twice. The failure branch then sends eight orders for the correction before it reaches the tile and the level.

Smaller repetitions come from the same habit. `LevelTitle` and `PlayTasks` both build the numbered title from `AssignmentLevel` with `Fill`. `ShowAssignmentEnd` and `ShowGameEnd` both make `SchlussP` visible and play `Sound::Default`. If the wording pattern or the final panel changed, each pair would have to be changed together, and nothing in the code says so.

I want the rules in one set of small functions and the groups of window orders in another, with the members of `Game` reading as a sequence of steps. Nothing a caller can observe should move. The scripted and soak tests drive the game through `NewTask` and `CheckAnswer`, and the window form uses the outcome of `CheckAnswer`, so a cleaner layout does not justify a different result.

The obvious alternative is to add private members to `Game`. That would widen the class declaration for pieces that do not need the whole object: the window groups need only a `Display&` and the texts, and the level rule needs only two counters. Functions in the unnamed namespace show those dependencies in their signatures. A function that takes `Display&` and a `const CheckOutcome&` cannot touch the score by accident, whereas a member could.

The level rule gains most from standing alone. Today `UpdateLevel` computes the surplus as twice `Successes` minus `Attempts`, raises it to at least 0, returns `LowestLevel` for a surplus up to 5, and otherwise takes the smaller of `surplus / 3` and `TopLevel`. The special case for 5 hides that the rule is a plain division. A surplus of 3 to 5 divided by 3 is 1, which is `LowestLevel` already, and a smaller surplus gives 0 or less. `EarnedLevel` can therefore divide by `SurplusPerLevel` and clamp the quotient between `LowestLevel` and `TopLevel`.

Some values show that both forms agree. With 8 successes in 10 tasks the surplus is 6, and both give level 2. With 7 successes in 10 tasks it is 4: the present lines answer through the `surplus <= 5` test, the new ones through 4 / 3 = 1, and both give level 1. With 2 successes in 10 tasks the surplus is -6. The present lines raise it to 0 and return the lowest level, while the new ones get -2 from the division and clamp it to 1. At the upper end `TopLevel` is 9, so a surplus of 30 gives a quotient of 10, which both forms cut to 9. The calculation stays in `int64_t`, so the protection against overflow is kept.

For the answer itself, `JudgeTyped` reads `outcome.Typed` and returns a `Verdict` in every case. If the text is unreadable, the verdict carries the `InputError` and `outcome.Reading` stays empty. If it can be read, `Reading` is filled before `Judge` runs, so an answer that `Judge` rejects still keeps its reading. That is the present distinction, and `CheckOutcome` documents `Reading` as the typed text as read unless it is unreadable. `Check` then needs a single test of `verdict.Error`.

The trimming of `ExpectedUnit` has to remain in `Check`, because it changes the stored problem and `Solve` later reads the same field. It now happens before the text is read instead of just after. `ReadAnswer` takes only the typed text, so this cannot influence the reading. Unreadable input also still leaves the stored unit trimmed, as it does now.

For the window, `ShowTaskStart`, `CloseAnswerBox`, `ShowCorrection` and `ShowFinalPanel` keep the orders exactly in their present sequence. I do not regroup them by element, although it is tempting to put the text of `FormelL` next to its visibility. `Display` is an interface that a test can record, and on a real window the sequence of focus and enabling can matter. In `CloseAnswerBox`, for example, `newB` is enabled before it receives the focus, and that has to stay so.

In `NewTask` the two state changes come together before the window orders. `Attempts` must still rise before `NextProblem`, and the comment that explains this stays beside the increment. `FirstTry` becomes true slightly earlier than now, while the window is still being prepared. None of the orders in that group reads `FirstTry`, so the change has no effect on them, and the hint text is simply looked up before the first order goes out.

In `Check`, both branches of a judged answer end with `UpdateLevel`, so I can call it once after them. The sequence holds on both paths. After a right first try, the tile is taken away and `PlusL` is updated before the level. After any other judged answer, the correction is shown and `CoverATile` runs before it. `FirstTry` must still be cleared after `UpdateLevel`, as it is now, and the input-error path still returns before reaching either statement.

A useful test would record every `Display` call for a few scripted checks and compare the complete sequence, including sounds: a new task, a right first try, a wrong number, and a right number on a second check. That last case matters because `Correct` is true there while the correction and `CheatHint` are shown. An unreadable answer and a wrong unit should both be included, to pin that `Reading` is empty in the first case and filled in the second.

The level deserves its own cases at the boundaries, reached through ordinary play: surpluses of 5 and 6, where the level changes from 1 to 2, more failures than successes, and the surplus of 27 at which the level becomes `TopLevel`. For an assignment, a test should check that `LevelAfter` still equals the fixed level and that the numbered title still appears even at the lowest level, because `PlayTasks` deliberately does not go through `LevelTitle`.

@@ -33,13 +33,89 @@
 constexpr const char* AssignmentEnd = Marked("Window", "Die Übung ist zu Ende!");
 
 constexpr int SabotageEmptyCount = 5;
+// How much surplus of successes over failures makes one level of the free game.
+constexpr int SurplusPerLevel = 3;
+
+// First the rules, which give no orders to the display.
+
+// The subtitle that gives the level by its number.
+std::string NumberedLevel(int level, const Language& language) {
+    return Fill(language.Say("Level", AssignmentLevel), {std::to_string(level)});
+}
+
+// The level that a free game's counters stand for. A task solved at the first try adds 1 to the
+// surplus and a failed one takes 1 away, so the level can fall again. With 8 successes in 10 tasks
+// the surplus is 16 - 10 = 6 and the level 6 / 3 = 2; with 7 it is 4, which stays at the lowest
+// level. The level stops at the top even if tasks go on after the game has ended.
+int EarnedLevel(int successes, int attempts) {
+    // In a width that cannot overflow for any int counters.
+    const int64_t surplus = 2 * int64_t{successes} - attempts;
+    return static_cast<int>(
+        std::clamp<int64_t>(surplus / SurplusPerLevel, LowestLevel, TopLevel));
+}
+
+// Judges `outcome.Typed`. A text that cannot be read gives a verdict with the error and leaves
+// `Reading` empty; one that is read but rejected, for its unit say, keeps its reading.
+Verdict JudgeTyped(const Problem& problem, CheckOutcome& outcome) {
+    const auto read = ReadAnswer(outcome.Typed);
+    if (const auto* error = std::get_if<InputError>(&read)) {
+        return {.Error = *error, .Correct = false};
+    }
+    outcome.Reading = std::get<Answer>(read);
+    return Judge(problem, *outcome.Reading);
+}
+
+// Then the orders to the display that belong together. They change nothing in the game.
+
+// Clears the last task away and opens an empty answer box for task `number`.
+void ShowTaskStart(Display& display, int number, const std::string& hint) {
+    display.SetVisible(Element::DokuM, false);
+    display.SetVisible(Element::WidmungM, false);
+    display.SetColour(Element::HintL, Colour::Blue);
+    display.SetText(Element::AnzahlL, std::to_string(number));
+    display.SetVisible(Element::KorrekturL, false);
+    display.SetVisible(Element::TypL, false);
+    display.SetVisible(Element::FormelL, false);
+    display.SetReadOnly(Element::LoesungE, false);
+    display.SetText(Element::LoesungE, "");
+    display.SetEnabled(Element::CheckB, true);
+    display.SetEnabled(Element::newB, false);
+    display.SetVisible(Element::EingabeL, true);
+    display.SetText(Element::HintL, hint);
+}
+
+// Ends the typing and offers the next task. `newB` is enabled before it gets the focus.
+void CloseAnswerBox(Display& display) {
+    display.SetReadOnly(Element::LoesungE, true);
+    display.SetEnabled(Element::newB, true);
+    display.Focus(Element::newB);
+    display.SetVisible(Element::EingabeL, false);
+    display.SetEnabled(Element::CheckB, false);
+}
+
+// Shows the hint and the solution that `outcome` holds after a judged failure.
+void ShowCorrection(Display& display, const CheckOutcome& outcome) {
+    display.Play(Sound::Error);
+    display.SetText(Element::KorrekturL, outcome.Correction);
+    display.SetVisible(Element::KorrekturL, true);
+    display.SetText(Element::TypL, outcome.AskedQuantity);
+    display.SetVisible(Element::TypL, true);
+    display.SetVisible(Element::FormelL, true);
+    display.SetText(Element::HintL, outcome.Hint);
+    display.SetText(Element::FormelL, outcome.Formula);
+}
+
+// The panel that closes a won game and a done assignment alike.
+void ShowFinalPanel(Display& display) {
+    display.SetVisible(Element::SchlussP, true);
+    display.Play(Sound::Default);
+}
 
 }  // namespace
 
 std::string LevelTitle(int level, const Language& language) {
     if (level >= TopLevel) return language.Say("Level", "Der Computer kocht!");
-    if (level > LowestLevel)
-        return Fill(language.Say("Level", AssignmentLevel), {std::to_string(level)});
+    if (level > LowestLevel) return NumberedLevel(level, language);
     return language.Say("Level", "oder: Der Kampf mit den Prozenten!");
 }
 
@@ -57,15 +133,13 @@
     state_.Level = assigned_->Level();
     // Every level is named by its number here: the free game's words for the
     // lowest and the top level speak of a contest the assignment is not.
-    display_.SetText(Element::Titel2L,
-                     Fill(language_.Say("Level", AssignmentLevel), {std::to_string(state_.Level)}));
+    display_.SetText(Element::Titel2L, NumberedLevel(state_.Level, language_));
 }
 
 void Game::ShowAssignmentEnd() {
     if (!assignmentDone_) return;
     display_.SetText(Element::SchlussxL, language_.Say("Window", AssignmentEnd));
-    display_.SetVisible(Element::SchlussP, true);
-    display_.Play(Sound::Default);
+    ShowFinalPanel(display_);
 }
 
 // With `FirstTry` false, a check made before any task cannot score. Called while a task is open,
@@ -83,23 +157,11 @@
     if (state_.Attempts == 0) {
         mosaic_.DecorateTiles();
     }
-    display_.SetVisible(Element::DokuM, false);
-    display_.SetVisible(Element::WidmungM, false);
-    display_.SetColour(Element::HintL, Colour::Blue);
     // Must come before `NextProblem`: `Task` clamps 0 to 1, so with a late increment an assignment
     // would ask its first task twice and never reach its last.
     ++state_.Attempts;
-    display_.SetText(Element::AnzahlL, std::to_string(state_.Attempts));
-    display_.SetVisible(Element::KorrekturL, false);
-    display_.SetVisible(Element::TypL, false);
-    display_.SetVisible(Element::FormelL, false);
-    display_.SetReadOnly(Element::LoesungE, false);
-    display_.SetText(Element::LoesungE, "");
-    display_.SetEnabled(Element::CheckB, true);
-    display_.SetEnabled(Element::newB, false);
-    display_.SetVisible(Element::EingabeL, true);
     state_.FirstTry = true;
-    display_.SetText(Element::HintL, language_.Say("Hint", InputHint));
+    ShowTaskStart(display_, state_.Attempts, language_.Say("Hint", InputHint));
 
     // A game at the top level has ended, so no task is asked there; should one
     // be started anyway, the generator draws from the top of the table.
@@ -130,25 +192,14 @@
     CheckOutcome outcome;
     outcome.FirstTry = state_.FirstTry;
     outcome.LevelBefore = state_.Level;
-    display_.SetReadOnly(Element::LoesungE, true);
-    display_.SetEnabled(Element::newB, true);
-    display_.Focus(Element::newB);
-    display_.SetVisible(Element::EingabeL, false);
-    display_.SetEnabled(Element::CheckB, false);
+    CloseAnswerBox(display_);
 
     outcome.Typed = display_.Text(Element::LoesungE);
-    const auto read = ReadAnswer(outcome.Typed);
     Problem& problem = state_.Problem;
-    // Trimmed in the stored problem itself, so that `Judge` and `Solve` below work with the same
-    // unit.
+    // Trimmed in the stored problem itself, so that `JudgeTyped` and `Solve` below work with the
+    // same unit.
     problem.ExpectedUnit = TrimUnit(problem.ExpectedUnit);
-    if (const auto* error = std::get_if<InputError>(&read)) {
-        ReportInputError(*error, outcome);
-        return outcome;
-    }
-
-    outcome.Reading = std::get<Answer>(read);
-    const Verdict verdict = Judge(problem, *outcome.Reading);
+    const Verdict verdict = JudgeTyped(problem, outcome);
     if (verdict.Error) {
         ReportInputError(*verdict.Error, outcome);
         return outcome;
@@ -172,24 +223,17 @@
             }
         }
         display_.SetText(Element::PlusL, std::to_string(state_.Successes));
-        UpdateLevel(outcome);
     } else {
         Solution solution = Solve(problem, language_);
         outcome.Correction = std::move(solution.Correction);
         outcome.AskedQuantity = std::move(solution.AskedQuantity);
         outcome.Formula = std::move(solution.Formula);
         outcome.Hint = language_.Say("Hint", state_.FirstTry ? WrongHint : CheatHint);
-        display_.Play(Sound::Error);
-        display_.SetText(Element::KorrekturL, outcome.Correction);
-        display_.SetVisible(Element::KorrekturL, true);
-        display_.SetText(Element::TypL, outcome.AskedQuantity);
-        display_.SetVisible(Element::TypL, true);
-        display_.SetVisible(Element::FormelL, true);
-        display_.SetText(Element::HintL, outcome.Hint);
-        display_.SetText(Element::FormelL, outcome.Formula);
+        ShowCorrection(display_, outcome);
         CoverATile(outcome);
-        UpdateLevel(outcome);
-    }
+    }
+    // Every judged answer moves the level, once its tile is dealt with.
+    UpdateLevel(outcome);
     state_.FirstTry = false;
     return outcome;
 }
@@ -245,21 +289,14 @@
     outcome.CoveredTile = mosaic_.ChangeTile(cover);
 }
 
-// In a free game a task solved at the first try adds 1 to the surplus and a failed one takes 1
-// away, so the level can fall again. With 8 successes in 10 tasks the surplus is 16 - 10 = 6 and
-// the level 6 / 3 = 2; with 7 it is 4, which stays at the lowest level.
+// An assignment keeps its level; a free game takes the one its counters earn, and reaching the top
+// ends it.
 void Game::UpdateLevel(CheckOutcome& outcome) {
     if (assigned_) {
         outcome.LevelAfter = state_.Level;
         return;
     }
-    // Successes minus failures, in a width that cannot overflow for any int
-    // counters.
-    const int64_t surplus = std::max<int64_t>(0, 2 * int64_t{state_.Successes} - state_.Attempts);
-    // The level stops at the top even if tasks go on after the game has ended.
-    state_.Level =
-        surplus <= 5 ? LowestLevel : static_cast<int>(std::min<int64_t>(surplus / 3, TopLevel));
-
+    state_.Level = EarnedLevel(state_.Successes, state_.Attempts);
     outcome.LevelAfter = state_.Level;
     display_.SetText(Element::Titel2L, LevelTitle(state_.Level, language_));
     if (state_.Level == TopLevel) {
@@ -276,8 +313,7 @@
         state_.Ended = true;
     }
     display_.SetEnabled(Element::newB, false);
-    display_.SetVisible(Element::SchlussP, true);
-    display_.Play(Sound::Default);
+    ShowFinalPanel(display_);
 }
 
 }  // namespace drill
